On POSIX systems a stop signal interrupts a blocked write once, at the moment it arrives. If Ctrl-C, SIGTERM or SIGHUP comes just after the program has checked for a stop and just before it enters a write on a pipe or FIFO that nobody reads, that write blocks anyway, and the program hangs until a second signal comes.

One stop request should be enough. A write that blocks after the signal should also return within about a second. The exit status must still name the stop signal, and normal signal and alarm behaviour must be back once the catching ends.

The handler `onStopSignal` does two things today: it stores the signal number in `stopSignal` and raises `stopped`. The handlers are installed so that system calls are not restarted, so a write that is already blocked when the signal arrives returns with EINTR, and the io layer gives up on it because a stop has been asked for. That works only if the thread is inside the write when the signal is delivered.

The weak spot is the gap between reading the flag and entering the system call. If the handler runs in that gap, the flag is raised too late for the check and the interruption comes too early for the write. The write then blocks on a full pipe with nobody reading. Nothing in the handler causes a further interruption, so the thread stays there until another signal happens to arrive.

Take SIGINT, number 2, delivered right after a check that found the flag false. Under the present lines `stopSignal` becomes 2, `stopped` becomes true, and the write that follows blocks without limit. With the new behaviour the same handler also requests an alarm one second later. The write blocks, SIGALRM arrives, the write returns -1 with EINTR, and the next look at the flag finds it true. The status is still 128 + 2, that is 130.

A single delayed interruption would only move the gap, because the alarm could also fall between a check and a write. So the alarm handler, `onNudge`, sets the next alarm before it returns, and the interruptions repeat every second for as long as the signals are caught. A write that slips past one of them is caught by a later one. One second is the smallest interval that `alarm` offers, and it is short enough for someone waiting after Ctrl-C.

The textbook cure is to wait with `ppoll` and an atomic signal mask, or to watch a self-pipe next to the output. Both need every blocking write in the io layer to change, while the cause can be dealt with where the signals are caught. Letting a second Ctrl-C kill the process would be simpler, but it would leave behind the temporaries that this class exists to clean up. I also prefer `alarm` to `setitimer`, because POSIX lists `alarm` and `sigaction` as async-signal-safe and does not list `setitimer`.

I keep SIGALRM out of the `caught` table and give it its own handler. If it went through `onStopSignal`, the first alarm would overwrite `stopSignal` with 14, and the status would turn from 130 into 142. `onNudge` leaves both atomics alone, so the recorded signal is still the one that asked for the stop.

An alarm survives exec, so a wrapper may set one as a crude timeout and then start this program. If `install()` took SIGALRM over straight away, that timeout would no longer end a normal run. So `install()` only records the current disposition in `savedAlarm`, and `startNudging` sets the handler when a stop signal actually arrives. From then on our own alarm replaces the wrapper's, which I accept because the program is already on its way out. Recording the disposition in `install()` also means that a second stop signal cannot save `onNudge` as if it were the earlier disposition.

Putting things back needs care with the order. If `restore()` cancelled the alarm first, a SIGALRM that was already on its way could still run `onNudge`, which would set a new alarm. With the default disposition back in place, that alarm would kill the process a second later. So `stopNudging` first sets SIGALRM to ignored, which also discards a pending one, then cancels the alarm, and only then gives back `savedAlarm`. It runs after the loop that restores the stop signals, so by then this thread can no longer start a new round. If no stop came, `restore()` skips all of this, and a wrapper's alarm keeps running.

The handler has so far touched only lock-free atomics. Now it makes system calls, which may change `errno`, and it can run between a failed call and the code that reads its error. Both handlers therefore save `errno` and put it back. Windows has no `alarm`, so the new code is compiled only elsewhere, and `onStopSignal` does there what it does today.

Threads matter as well. `withStopSignalsHeld` blocks SIGINT, SIGTERM and SIGHUP while threads are started, so that the starting thread is the one interrupted, and the scan runner starts its work through it. SIGALRM is also sent to the process as a whole, so a worker born with it unblocked could take it while the writing thread stays blocked. It has to join the held set. If an alarm fires while `start` runs, it stays pending and is delivered when the former mask comes back.

The periodic EINTR reaches other interruptible calls on the same thread during the shutdown. They can already be interrupted by a second Ctrl-C, so this is no new kind of event, only a more regular one. It still has to be checked that nothing else in the program uses `alarm` or SIGALRM, though that is probably so.

The gap can be tested without any timing luck. The test fills a pipe, creates a `StopSignals`, raises SIGINT and only then writes to the pipe. Today that write hangs; afterwards it should fail with EINTR after about a second, with `stopExitStatus()` still at 130. A second write should be interrupted too, which pins down the repetition. Once the instance is gone, `alarm(0)` should return 0 and SIGALRM should have its earlier disposition. A last case sets a long alarm, creates and destroys an instance without a stop, and checks that the alarm is still pending.

@@ -1,11 +1,13 @@
 #include "io/stop_signals.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "io/exit_codes.h"
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -15,9 +17,54 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
+#ifndef _WIN32
+
+// A stop signal interrupts only the call it finds blocked. One that comes
+// between a look at the flag and the write after it would leave that write
+// blocked, so from the first stop on SIGALRM interrupts again and again.
+constexpr unsigned nudgeSeconds = 1;
+struct sigaction savedAlarm = {};
+
+// Leaves stopSignal alone: the exit status names the signal that asked.
+extern "C" void onNudge(int) {
+  const int before = errno;
+  alarm(nudgeSeconds);
+  errno = before;
+}
+
+// Runs in a signal handler; sigaction and alarm are async-signal-safe.
+// SIGALRM is taken over here and not in install(): an alarm outlives exec,
+// and one set as a time limit by the caller must still end a normal run.
+void startNudging() {
+  struct sigaction action {};
+  // No SA_RESTART here either.
+  action.sa_handler = onNudge;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(nudgeSeconds);
+}
+
+// Ignored first, which drops a pending SIGALRM too: onNudge can then not set
+// the alarm anew once it is cancelled.
+void stopNudging() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGALRM, &ignored, nullptr);
+  alarm(0);
+  sigaction(SIGALRM, &savedAlarm, nullptr);
+}
+
+#endif
+
 extern "C" void onStopSignal(int signal) {
   stopSignal.store(signal);
   stopped.store(true);
+#ifndef _WIN32
+  const int before = errno;
+  startNudging();
+  errno = before;
+#endif
 }
 
 #ifdef _WIN32
@@ -49,6 +96,8 @@
 // A signal already ignored stays so: nohup's SIGHUP, the SIGINT of a
 // background job of a shell without job control.
 void install() {
+  // Before any handler is in place, as the first stop replaces it.
+  sigaction(SIGALRM, nullptr, &savedAlarm);
   for (int k = 0; k < 4; ++k) {
     sigaction(caught[k], nullptr, &saved[k]);
     if (saved[k].sa_handler == SIG_IGN) continue;
@@ -62,6 +111,8 @@
 
 void restore() {
   for (int k = 0; k < 4; ++k) sigaction(caught[k], &saved[k], nullptr);
+  // Without a stop SIGALRM is untouched, and an alarm of the caller runs on.
+  if (stopped.load()) stopNudging();
 }
 
 #endif
@@ -92,7 +143,8 @@
 #else
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  // SIGALRM too: after a stop it has to interrupt this thread, not a new one.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&held, signal);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &held, &before);
   start();
